Choosing the steps or the ranges from the report's menu opens another window each time, even when one with exactly the same text is already open, so identical windows pile up. When such a window is still open, choosing the entry again should bring it to the front, restored if it was minimised. A window with different text should stay open, and the new text should get its own window, so results can still be compared.

Both showSteps and showRanges collect their text in `lines` and then unconditionally construct a TextWindow, give it the object name "steps" or "ranges" and show it. Neither asks whether the form already has such a window. TextWindow is not modal, so the main window stays usable and the menu entry can be chosen again while the first window is still open, perhaps hidden behind the form. The user then gets a second window with the same title and the same content.

The question is what counts as the same window. One window per object name, replaced on every request, would take away the chance to put the steps of two problems side by side, which the present code allows. Remembering the run would need new state in the form, and it would treat two solves of the same problem as different even though their text is identical. I therefore compare the text itself. Each window carries its `lines` as a dynamic property, and a request reuses an open window only if both the object name and the lines match. I prefer the property to TextWindow's text(), because text read back from an editor may differ in detail from the list that went in. The property needs QVariant, so I include its header explicitly.

The two functions end in the same sequence, so the lookup belongs in one file-local helper that both call. The titles, button texts and object names passed to the window are the same as today, and the lines are still computed before the helper runs. The saving is thus in windows, not in computation.

Two window states need care. A TextWindow goes away when closed, but its deletion is probably deferred to the event loop, so a closed window may still be among the form's children for a moment. Checking isVisible() skips it, and a new window opens. A minimised window still counts as visible in Qt, so it is found, but raise() alone would not restore it. I clear Qt::WindowMinimized first, which leaves a maximised state intact, and then raise and activate the window. On some desktops the window manager may still decide whether activation really moves the focus.

Suppose a run is shown and the user chooses the steps twice. Today the form ends up with two children named "steps"; with the helper it has one, and the second choice brings that one forward. If the user then solves a problem whose steps read differently and chooses the entry again, the lines differ and a second "steps" window opens beside the first, as it does now. A test should pin down both cases, for the ranges as well, and also check that choosing the entry after closing the window opens a visible one again. A minimised window that is asked for again should no longer be minimised.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -85,6 +86,30 @@
 void PlaceLabel(QLabel* label, int left, int top, int height)
 {
     label->setGeometry(left, top, label->sizeHint().width(), height);
+}
+
+// Shows the lines in a text window of the form's. While a window of this name
+// with the same lines is open, that one comes to the front instead, restored
+// if it was minimised. Other lines get a window of their own, so that two
+// runs can be compared.
+void ShowTextWindow(QWidget* form, const char* name, std::string_view title, const QStringList& lines,
+                    const EditionTexts& texts)
+{
+    constexpr const char* ShownLines = "shownLines";
+    const QString objectName = QString::fromLatin1(name);
+    for (TextWindow* open : form->findChildren<TextWindow*>(objectName, Qt::FindDirectChildrenOnly)) {
+        // A closed window may still wait for its deletion.
+        if (!open->isVisible() || open->property(ShownLines).toStringList() != lines)
+            continue;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* window = new TextWindow(Text(title), lines, Text(texts.copyText), Text(texts.closeWindow), form);
+    window->setObjectName(objectName);
+    window->setProperty(ShownLines, lines);
+    window->show();
 }
 
 } // namespace
@@ -433,9 +458,7 @@
     for (const std::string& line : StepsLines(texts, Problem(records.P, records.m, records.n), *records.run,
                                               WindowNames(texts, records.n, records.m), shownDigits_))
         lines << QString::fromStdString(line);
-    auto* window = new TextWindow(Text(texts.stepsTitle), lines, Text(texts.copyText), Text(texts.closeWindow), this);
-    window->setObjectName(QStringLiteral("steps"));
-    window->show();
+    ShowTextWindow(this, "steps", texts.stepsTitle, lines, texts);
 }
 
 void TForm1::showRanges()
@@ -446,9 +469,7 @@
     QStringList lines;
     for (const std::string& line : RangesLines(texts, WindowRanges(texts, *shownRun_), shownDigits_))
         lines << QString::fromStdString(line);
-    auto* window = new TextWindow(Text(texts.rangesTitle), lines, Text(texts.copyText), Text(texts.closeWindow), this);
-    window->setObjectName(QStringLiteral("ranges"));
-    window->show();
+    ShowTextWindow(this, "ranges", texts.rangesTitle, lines, texts);
 }
 
 CellGrid& TForm1::gridOf(Grid grid) const
